The split file tests start each transfer at the first byte of its source. A job can also begin further in, either at the descriptor's current offset or at an offset read positionally. Cover both, for block decryption and expanded decoding, with one worker and with several. Check the decoded bytes and where the descriptor's offset ends, since a wrong base in one worker's range would corrupt output silently.

RunSplit opens the source afresh and hands the descriptor to the job, so the descriptor stands at offset 0 unless the `opened` callback moves it. It never sets `job.in_offset`, which therefore keeps its default of -1, and the positional form of reading cannot be requested through this helper. The contract in transfer.hpp covers both forms. Transfer reads from the current offset or from `in_offset` to the end of the file. The descriptor's offset then ends after what was read, except that a positional input's offset stays where it was.

This matters most when the work is shared. Workers probably compute each range's file position from a common base, and the base is zero in a test that starts at the first byte. If a range forgot to add the base, such a test would still pass. A non-zero start makes that mistake visible, because the range would read from the wrong place and decode to different bytes.

I give RunSplit a trailing `in_offset` parameter that defaults to -1, the same value the job has by default, so existing calls behave as they do today. The descriptor's own offset needs no parameter, because `opened` already receives `in` and can seek it. The same callback can duplicate the descriptor. A duplicate shares the file offset and survives the `close(in)` inside the helper, so the test can read the final offset afterwards without changing what RunSplit returns.

The test builds a message from 50001 plain bytes with one worker, puts 4099 unrelated bytes in front of it, and reverses it from offset 4099. I compare decoded output rather than encoded output because expanded encoding writes random fillers, so two encodings of the same plain file differ. A grain of 7777 cuts 50001 bytes or units into seven ranges, the last of 3339, so three workers have several ranges that start away from the base. In the positional case I park the descriptor at 11 instead of 0, so that a job which wrongly used the descriptor's offset would decode from the wrong byte and fail.

For a concrete case, take block decryption in the binary alphabet, where the shifted file has 54100 bytes. Through the present helper, a descriptor parked at 11 makes the job start at byte 11, and there is no way to ask for 4099 without moving the descriptor. With `in_offset` set to 4099, the output must equal the 50001 plain bytes and the duplicate must still report 11. With `in_offset` at -1 and the descriptor moved to 4099, the output must be the same and the duplicate must report 54100. Running one worker beside three shows whether a failure belongs to the splitting or to the offset handling in general.

@@ -62,10 +62,11 @@
 }
 
 // Runs a block (expanded == false) or expanded transfer between two files
-// with an explicit split; `opened` runs once both are open. A failure
+// with an explicit split; `opened` runs once both are open. An `in_offset` of
+// at least 0 reads the source from there with positional reads. A failure
 // removes the destination.
 int RunSplit(Kind kind, bool expanded, bool reverse, const char* source, const char* dest, const Split& split,
-             const std::function<void(int in)>& opened = nullptr) {
+             const std::function<void(int in)>& opened = nullptr, int64_t in_offset = -1) {
   static auto space = std::make_unique<uint8_t[]>(ops::kRegionBytes + ops::kRegionSymbols + 4 * ops::kRandomWords);
   uint8_t* region = space.get();
   const int in = open(source, O_RDONLY | O_CLOEXEC);
@@ -77,6 +78,7 @@
   job.expanded = expanded;
   job.decrypt = reverse;
   job.in = in;
+  job.in_offset = in_offset;
   job.out = out;
   job.split = split;
   job.buffers = {region, ops::kRegionBytes, region, ops::kRegionBytes, region + ops::kRegionBytes,
@@ -197,6 +199,43 @@
           ASSERT_EQ(RunSplit(mode.kind, true, true, "cut", "one", Threads(1, 1)), 0);
           ASSERT_EQ(RunSplit(mode.kind, true, true, "cut", "back", split), 0);
           EXPECT_TRUE(ReadFile("back") == ReadFile("one")) << "cut at " << cut;
+        }
+      }
+    }
+  }
+}
+
+// A message that starts inside its file: found at the descriptor's offset,
+// which ends at the end of the file, or read positionally, which leaves the
+// descriptor's offset alone.
+TEST(SplitFiles, SourcesReadFromAnOffset) {
+  ScratchDir scratch;
+  GenerateBoth();
+  constexpr int64_t kLead = 4099;
+  const Bytes plain = RandomBytes(50001, 9);
+  WriteFile("plain", plain);
+  for (const Mode& mode : kModes) {
+    for (bool expanded : {false, true}) {
+      ASSERT_EQ(RunSplit(mode.kind, expanded, false, "plain", "message", Threads(1, 1)), 0);
+      const Bytes message = ReadFile("message");
+      Bytes shifted = RandomBytes(kLead, 10);
+      shifted.insert(shifted.end(), message.begin(), message.end());
+      WriteFile("shifted", shifted);
+      for (bool positional : {false, true}) {
+        for (int workers : {1, 3}) {
+          SCOPED_TRACE(std::string(mode.name) + (expanded ? " expanded" : " block") +
+                       (positional ? " positional" : " sequential") + " workers " + std::to_string(workers));
+          const int64_t start = positional ? 11 : kLead;
+          int kept = -1;  // shares the offset of the source's descriptor
+          const auto seek = [&](int in) {
+            kept = dup(in);
+            EXPECT_EQ(lseek(in, start, SEEK_SET), start);
+          };
+          EXPECT_EQ(RunSplit(mode.kind, expanded, true, "shifted", "back", Threads(workers, 7777), seek,
+                             positional ? kLead : -1), 0);
+          EXPECT_EQ(lseek(kept, 0, SEEK_CUR), positional ? start : static_cast<int64_t>(shifted.size()));
+          close(kept);
+          EXPECT_TRUE(ReadFile("back") == plain);
         }
       }
     }
